The peripherals code re-reads the mode bits of TMOD, T2CON and SCON by hand wherever it needs them. In particular, whether timer 1 or timer 2 clocks the serial port is decided by two opposite tests in two functions, and the oscillator-derived rates sit in a third. A mistake in one of these places could clock a frame twice or not at all.

Rework the timer and serial code so that each of these setups is interpreted in a single place and the rest acts on the result. Timing, flags, register contents and the class interface must stay exactly as they are.

The behaviour here is sound as far as I can tell; the problem is how often the same register bits are interpreted. The serial mode is computed as SCON shifted right by 6 in six functions: Transmit, Timer1Overflow, Timer2Overflow, MachineCycle, SerialFrameDone and StartReceive. TMOD is picked apart in five: SamplePins, TimerRuns, CountTimer, Timer1Overflow and MachineCycle. The test for RCLK or TCLK, meaning that timer 2 is a baud-rate generator, appears in CountTimer2, Timer2Edge and MachineCycle.

The serial clock is the part that worries me most. Timer1Overflow ticks the transmitter when TCLK is clear and the receiver when RCLK is clear, while Timer2Overflow ticks them when those bits are set. These are two halves of one decision, and each function also repeats the check for modes 1 and 3. If someone changed one half only, a direction could be clocked by both timers or by neither, and nothing in the code would show the conflict. The fixed rates of modes 0 and 2 are in MachineCycle, so nobody can read the port's full rate table in one place.

I want one file-local function that answers a single question: for this direction, what clocks the port, and how many units of that clock make a bit? SelectSerialRate takes the SCON, PCON and T2CON values and the direction, and returns a source and a unitsPerBit. Because it returns exactly one source, a direction cannot be given to both timers. Each event function then only checks whether it is the selected source and, if so, calls SerialTick.

The obvious alternative is a private member that ticks both directions for a given source, which would remove the small loop from three functions. That needs a new declaration in the class, though, and I want this work to stay inside the implementation. A free function that works on register values needs no class access, and a short loop over the two directions is an acceptable price. I also leave the signature of SerialTick alone, since its transmit, units and unitsPerBit parameters already suit the new callers.

I considered expressing mode 0 in oscillator clocks too, as 12 units per bit, so that MachineCycle would need only one source. For a frame that stays in mode 0 the timing would be identical. However, SerialTick accumulates ticks in whatever unit the current mode uses, and a program can rewrite SCON during a frame. The ticks left over from mode 2 would then be weighed differently after a switch to mode 0. I therefore keep a separate machine-cycle source with one unit per bit, so that even that odd case behaves as it does now.

For timers 0 and 1 there are two kinds of repetition. One is the TMOD nibble, which SamplePins and MachineCycle test for timer 1 with kTmodCounter shifted left by 4, while TimerRuns and CountTimer shift the register right instead. DecodeTimer replaces both with a mode, a counter flag and a gated flag. The other is the run of conditionals on n that pick TL, TH, the TR bit and the pins. A small table indexed by timer number holds those, and SamplePins can then treat the two count inputs in one loop.

MachineCycle keeps its two timers written out instead of looped. Between them sits the step for TH0, which runs as its own timer when timer 0 is in mode 3, and I want the sequence of timer 0, then TH0, then timer 1 to remain obvious. Timer1Overflow asks the same decoder whether timer 0 is in mode 3 before it sets TF1.

Timer 2 has three roles: auto-reload, capture and baud-rate generation. The baud-rate role takes precedence, because CountTimer2 and Timer2Edge both test RCLK and TCLK before they look at CPRL2. DecodeTimer2 must keep that order. With T2CON at 0x11, both TCLK and CPRL2 are set, and the result has to be baud-rate generation, not capture.

Once the role is known, CountTimer2 no longer needs two copies of the reload from RCAP2. Every role except capture reloads, and after that the baud-rate role calls Timer2Overflow while the others set TF2. Today TF2 is set just before the reload in the auto-reload case, and it would now be set just after it. Both happen within the same call with nothing between them that reads either, so the order has no observable effect. In the baud-rate role the reload still comes before the serial tick, as it does now.

As a serial example, take SCON 0x50, PCON 0 and T2CON 0x10, which is mode 1 with only TCLK set. Today a timer 1 overflow skips the transmitter and calls SerialTick(false, 1, 32), and a timer 2 overflow calls SerialTick(true, 1, 16) and skips the receiver. With the selection function, the transmit direction yields timer 2 with 16 units and the receive direction yields timer 1 with 32. The same two calls result, and they now come from a single answer for each direction.

As a timer example, take TMOD 0x50. Today SamplePins finds bit 0x40 set through the shifted mask, and CountTimer gets mode 1 from the shifted register. DecodeTimer for timer 1 works on the value 5 and returns mode 1, counter true and gated false. For timer 0 it returns mode 0 with both flags false, even though the upper nibble is still present in the unshifted value, because every mask it applies lies in the low four bits.

The oscillator-clocked mode deserves the same care. In mode 2 with SMOD clear, MachineCycle adds 12 units toward a 64-unit bit, so an 11-bit frame needs 704 clocks and ends in the 59th cycle. I name the 12 as kClocksPerCycle and derive the six timer 2 counts per cycle from it, since that count is the oscillator over two. The worked figure moves next to the rates it explains, and so does the one of 320 overflows for a 10-bit frame.

The cost is a little repeated decoding. MachineCycle now selects a rate for both directions on every machine cycle, including cycles in which no frame is active. That amounts to a few comparisons, and the function already reads most of these registers each time. I prefer this to keeping a decoded copy, because programs and the board both write the SFRs directly and a stored copy could go stale.

No expectation in the existing peripheral tests should need to change. The cases most worth pinning are those where two decisions meet: TCLK and RCLK set separately, so that each direction follows its own timer; SMOD set while timer 2 is the source, where the rate stays at 16; and CPRL2 set together with RCLK or TCLK. Timer 0 in mode 3 while timer 1 clocks the port is also a good case, since TF1 must then come from TH0 alone while the frames still advance.

@@ -33,12 +33,71 @@
 constexpr uint8_t kTmodGate = 0x08;
 constexpr uint8_t kTmodCounter = 0x04;
 
+// Registers, run bit and P3 pins of timers 0 and 1, indexed by timer number.
+struct TimerWiring {
+  uint8_t tl;
+  uint8_t th;
+  uint8_t run;  // bit in TCON
+  uint8_t gatePin;
+  uint8_t countPin;
+};
+
+constexpr TimerWiring kTimers[] = {
+    {sfr::kTL0, sfr::kTH0, tcon::kTR0, kPinInt0, kPinT0},
+    {sfr::kTL1, sfr::kTH1, tcon::kTR1, kPinInt1, kPinT1},
+};
+
+// What TMOD asks of timer 0 or 1.
+struct TimerSetup {
+  int mode;  // 0 to 3
+  bool counter;  // counts falling edges of its count pin, not machine cycles
+  bool gated;  // runs only while its gate pin is high
+};
+
+TimerSetup DecodeTimer(uint8_t tmod, int n) {
+  const int own = tmod >> (4 * n);
+  return {own & 3, (own & kTmodCounter) != 0, (own & kTmodGate) != 0};
+}
+
+// What timer 2 does on an overflow and on a T2EX edge. RCLK or TCLK overrides CP/RL2.
+enum class Timer2Mode { kAutoReload, kCapture, kBaudRate };
+
+Timer2Mode DecodeTimer2(uint8_t t2) {
+  if (t2 & (t2con::kRCLK | t2con::kTCLK)) return Timer2Mode::kBaudRate;
+  return (t2 & t2con::kCPRL2) ? Timer2Mode::kCapture : Timer2Mode::kAutoReload;
+}
+
+// Oscillator clocks in a machine cycle.
+constexpr int kClocksPerCycle = 12;
+
 // Timer 2 counts the oscillator over two as a baud-rate generator.
-constexpr int kTimer2BaudCountsPerCycle = 6;
+constexpr int kTimer2BaudCountsPerCycle = kClocksPerCycle / 2;
 
 // Frame length in bit times for SCON modes 0 to 3: mode 0 shifts 8 bits, mode 1 adds start and
 // stop bits to make 10, and modes 2 and 3 add a ninth bit for 11.
 int FrameBits(int mode) { return mode == 0 ? 8 : mode == 1 ? 10 : 11; }
+
+int SerialMode(uint8_t sc) { return sc >> 6; }
+
+// What clocks one direction of the serial port, and how many of its units make a bit.
+enum class BitClock { kMachineCycle, kOscillator, kTimer1, kTimer2 };
+
+struct SerialRate {
+  BitClock source;
+  int unitsPerBit;
+};
+
+// Each direction has exactly one source. With SMOD clear, an 11-bit frame in mode 2 needs 704
+// oscillator clocks and ends during the 59th machine cycle, and a 10-bit frame clocked by timer 1
+// takes 320 overflows. SMOD does not affect the rate from timer 2.
+SerialRate SelectSerialRate(uint8_t sc, uint8_t pcon, uint8_t t2, bool transmit) {
+  const bool doubled = (pcon & kPconSmod) != 0;
+  const int mode = SerialMode(sc);
+  if (mode == 0) return {BitClock::kMachineCycle, 1};
+  if (mode == 2) return {BitClock::kOscillator, doubled ? 32 : 64};
+  if (t2 & (transmit ? t2con::kTCLK : t2con::kRCLK)) return {BitClock::kTimer2, 16};
+  return {BitClock::kTimer1, doubled ? 16 : 32};
+}
 
 }  // namespace
 
@@ -51,7 +110,8 @@
 void Core8051::Transmit(uint8_t byte) {
   txLog_.push_back(byte);
   if (txLog_.size() > kSerialOutputKept) txLog_.pop_front();
-  tx_ = SerialFrame{true, FrameBits(Sfr(sfr::kSCON) >> 6), 0, byte, (Sfr(sfr::kSCON) & scon::kTB8) != 0};
+  const uint8_t sc = Sfr(sfr::kSCON);
+  tx_ = SerialFrame{true, FrameBits(SerialMode(sc)), 0, byte, (sc & scon::kTB8) != 0};
 }
 
 void Core8051::RunCycles(int cycles) {
@@ -68,12 +128,13 @@
   pins_.p3 = p3;
 
   // A count input's edge is counted one sample after the one that saw it.
-  const uint8_t tmod = Sfr(sfr::kTMOD);
   const uint8_t t2 = Sfr(sfr::kT2CON);
-  // Counter mode needs the C/T bit of the timer's TMOD nibble and TimerRuns to pass. The edges
-  // come from the previous call, so a fall seen now is counted on the next sample.
-  if ((tmod & kTmodCounter) && (pins_.countEdges3 & kPinT0) && TimerRuns(0)) CountTimer(0);
-  if ((tmod & kTmodCounter << 4) && (pins_.countEdges3 & kPinT1) && TimerRuns(1)) CountTimer(1);
+  // The timer must be set up as a counter and TimerRuns must pass. The edges come from the
+  // previous call, so a fall seen now is counted on the next sample.
+  for (int n = 0; n < 2; ++n) {
+    const bool counter = DecodeTimer(Sfr(sfr::kTMOD), n).counter;
+    if (counter && (pins_.countEdges3 & kTimers[n].countPin) && TimerRuns(n)) CountTimer(n);
+  }
   if ((t2 & t2con::kTR2) && (t2 & t2con::kCT2) && (pins_.countEdges1 & kPinT2)) CountTimer2();
   pins_.countEdges1 = fell1 & kPinT2;
   pins_.countEdges3 = fell3 & (kPinT0 | kPinT1);
@@ -101,18 +162,17 @@
 }
 
 bool Core8051::TimerRuns(int n) const {
-  const uint8_t own = static_cast<uint8_t>(Sfr(sfr::kTMOD) >> (4 * n)) & 0x0F;
-  const bool gateOpen = !(own & kTmodGate) || (Sfr(sfr::kP3) & (n == 0 ? kPinInt0 : kPinInt1));
-  if (n == 1 && (own & 3) == 3) return false;
-  return (Sfr(sfr::kTCON) & (n == 0 ? tcon::kTR0 : tcon::kTR1)) && gateOpen;
+  const TimerSetup setup = DecodeTimer(Sfr(sfr::kTMOD), n);
+  if (n == 1 && setup.mode == 3) return false;  // timer 1 holds in mode 3
+  const bool gateOpen = !setup.gated || (Sfr(sfr::kP3) & kTimers[n].gatePin);
+  return (Sfr(sfr::kTCON) & kTimers[n].run) && gateOpen;
 }
 
 void Core8051::CountTimer(int n) {
-  const uint8_t mode = (Sfr(sfr::kTMOD) >> (4 * n)) & 3;
-  uint8_t& tl = Sfr(n == 0 ? sfr::kTL0 : sfr::kTL1);
-  uint8_t& th = Sfr(n == 0 ? sfr::kTH0 : sfr::kTH1);
+  uint8_t& tl = Sfr(kTimers[n].tl);
+  uint8_t& th = Sfr(kTimers[n].th);
   bool overflow = false;
-  switch (mode) {
+  switch (DecodeTimer(Sfr(sfr::kTMOD), n).mode) {
     case 0: {
       // Mode 0 is 13 bits: the low 5 bits of TL count and its top 3 are kept. For example TL 0x1F
       // becomes 0x00 and carries into TH, and TH wrapping from 0xFF to 0 is the overflow.
@@ -140,37 +200,31 @@
   }
 }
 
-// TF1 is set only when timer 0 is not in mode 3, because there TH0 owns TF1 (see MachineCycle). In
-// serial modes 1 and 3 each overflow is one unit of the bit clock, unless T2CON hands that
-// direction to timer 2. With SMOD clear a bit takes 32 overflows, so a 10-bit frame takes 320.
+// TF1 is set only when timer 0 is not in mode 3, because there TH0 owns TF1 (see MachineCycle).
+// Each overflow is one unit of the bit clock for the directions that timer 1 clocks.
 void Core8051::Timer1Overflow() {
-  if ((Sfr(sfr::kTMOD) & 3) != 3) Sfr(sfr::kTCON) |= tcon::kTF1;
-  const int mode = Sfr(sfr::kSCON) >> 6;
-  if (mode != 1 && mode != 3) return;
-  const int perBit = (Sfr(sfr::kPCON) & kPconSmod) ? 16 : 32;
-  const uint8_t t2 = Sfr(sfr::kT2CON);
-  if (!(t2 & t2con::kTCLK)) SerialTick(true, 1, perBit);
-  if (!(t2 & t2con::kRCLK)) SerialTick(false, 1, perBit);
+  if (DecodeTimer(Sfr(sfr::kTMOD), 0).mode != 3) Sfr(sfr::kTCON) |= tcon::kTF1;
+  for (const bool transmit : {true, false}) {
+    const SerialRate rate = SelectSerialRate(Sfr(sfr::kSCON), Sfr(sfr::kPCON), Sfr(sfr::kT2CON), transmit);
+    if (rate.source == BitClock::kTimer1) SerialTick(transmit, 1, rate.unitsPerBit);
+  }
 }
 
 void Core8051::CountTimer2() {
-  const uint8_t t2 = Sfr(sfr::kT2CON);
   uint8_t& tl = Sfr(sfr::kTL2);
   uint8_t& th = Sfr(sfr::kTH2);
   if (++tl != 0 || ++th != 0) return;
-  // As a baud-rate generator it reloads from RCAP2 and clocks the serial port without raising TF2.
-  // Otherwise TF2 is set, and the counter reloads only when CP/RL2 is clear, so in capture mode it
-  // runs on from 0.
-  if (t2 & (t2con::kRCLK | t2con::kTCLK)) {
+  // In capture mode the counter runs on from 0; otherwise it reloads from RCAP2. A baud-rate
+  // generator clocks the serial port and does not raise TF2.
+  const Timer2Mode mode = DecodeTimer2(Sfr(sfr::kT2CON));
+  if (mode != Timer2Mode::kCapture) {
     tl = Sfr(sfr::kRCAP2L);
     th = Sfr(sfr::kRCAP2H);
+  }
+  if (mode == Timer2Mode::kBaudRate) {
     Timer2Overflow();
-    return;
-  }
-  Sfr(sfr::kT2CON) |= t2con::kTF2;
-  if (!(t2 & t2con::kCPRL2)) {
-    tl = Sfr(sfr::kRCAP2L);
-    th = Sfr(sfr::kRCAP2H);
+  } else {
+    Sfr(sfr::kT2CON) |= t2con::kTF2;
   }
 }
 
@@ -179,8 +233,9 @@
 void Core8051::Timer2Edge() {
   uint8_t& t2 = Sfr(sfr::kT2CON);
   t2 |= t2con::kEXF2;
-  if (t2 & (t2con::kRCLK | t2con::kTCLK)) return;
-  if (t2 & t2con::kCPRL2) {
+  const Timer2Mode mode = DecodeTimer2(t2);
+  if (mode == Timer2Mode::kBaudRate) return;
+  if (mode == Timer2Mode::kCapture) {
     Sfr(sfr::kRCAP2L) = Sfr(sfr::kTL2);
     Sfr(sfr::kRCAP2H) = Sfr(sfr::kTH2);
   } else {
@@ -190,39 +245,33 @@
 }
 
 void Core8051::Timer2Overflow() {
-  const int mode = Sfr(sfr::kSCON) >> 6;
-  if (mode != 1 && mode != 3) return;
-  const uint8_t t2 = Sfr(sfr::kT2CON);
-  if (t2 & t2con::kTCLK) SerialTick(true, 1, 16);
-  if (t2 & t2con::kRCLK) SerialTick(false, 1, 16);
+  for (const bool transmit : {true, false}) {
+    const SerialRate rate = SelectSerialRate(Sfr(sfr::kSCON), Sfr(sfr::kPCON), Sfr(sfr::kT2CON), transmit);
+    if (rate.source == BitClock::kTimer2) SerialTick(transmit, 1, rate.unitsPerBit);
+  }
 }
 
 void Core8051::MachineCycle() {
-  const uint8_t tmod = Sfr(sfr::kTMOD);
-  if (!(tmod & kTmodCounter) && TimerRuns(0)) CountTimer(0);
+  const TimerSetup timer0 = DecodeTimer(Sfr(sfr::kTMOD), 0);
+  const TimerSetup timer1 = DecodeTimer(Sfr(sfr::kTMOD), 1);
+  if (!timer0.counter && TimerRuns(0)) CountTimer(0);
   // With timer 0 in mode 3, TH0 runs as a separate 8-bit timer gated only by TR1 and sets TF1 when
   // it wraps.
-  if ((tmod & 3) == 3 && (Sfr(sfr::kTCON) & tcon::kTR1) && ++Sfr(sfr::kTH0) == 0) Sfr(sfr::kTCON) |= tcon::kTF1;
-  if (!(tmod & kTmodCounter << 4) && TimerRuns(1)) CountTimer(1);
+  if (timer0.mode == 3 && (Sfr(sfr::kTCON) & tcon::kTR1) && ++Sfr(sfr::kTH0) == 0) Sfr(sfr::kTCON) |= tcon::kTF1;
+  if (!timer1.counter && TimerRuns(1)) CountTimer(1);
 
   const uint8_t t2 = Sfr(sfr::kT2CON);
   if ((t2 & t2con::kTR2) && !(t2 & t2con::kCT2)) {
-    const int counts = (t2 & (t2con::kRCLK | t2con::kTCLK)) ? kTimer2BaudCountsPerCycle : 1;
+    const int counts = DecodeTimer2(t2) == Timer2Mode::kBaudRate ? kTimer2BaudCountsPerCycle : 1;
     for (int i = 0; i < counts; ++i) CountTimer2();
   }
 
-  // Serial clocks that come from the oscillator rather than a timer.
-  const int mode = Sfr(sfr::kSCON) >> 6;
-  if (mode == 0) {
-    SerialTick(true, 1, 1);
-    SerialTick(false, 1, 1);
-  } else if (mode == 2) {
-    // Units here are oscillator clocks, 12 per machine cycle. With SMOD clear a bit is 64 clocks,
-    // so an 11-bit frame needs 704 clocks and ends during the 59th cycle, with SerialTick carrying
-    // the remainder.
-    const int perBit = (Sfr(sfr::kPCON) & kPconSmod) ? 32 : 64;  // oscillator clocks
-    SerialTick(true, 12, perBit);
-    SerialTick(false, 12, perBit);
+  // Serial clocks that come from the oscillator rather than a timer. SerialTick carries the clocks
+  // left over from a bit into the next one.
+  for (const bool transmit : {true, false}) {
+    const SerialRate rate = SelectSerialRate(Sfr(sfr::kSCON), Sfr(sfr::kPCON), Sfr(sfr::kT2CON), transmit);
+    if (rate.source == BitClock::kMachineCycle) SerialTick(transmit, 1, rate.unitsPerBit);
+    if (rate.source == BitClock::kOscillator) SerialTick(transmit, kClocksPerCycle, rate.unitsPerBit);
   }
   StartReceive();
 }
@@ -246,7 +295,7 @@
     sc |= scon::kTI;
     return;
   }
-  const int mode = sc >> 6;
+  const int mode = SerialMode(sc);
   // The stop bit of an injected mode 1 byte is always 1.
   const bool ninth = mode == 1 ? true : rx_.ninth;
   // An RI still set means the previous byte has not been read: the new byte is dropped, and SBUF,
@@ -266,7 +315,7 @@
   if (rx_.active || rxQueue_.empty()) return;
   const uint8_t sc = Sfr(sfr::kSCON);
   if (!(sc & scon::kREN)) return;
-  const int mode = sc >> 6;
+  const int mode = SerialMode(sc);
   if (mode == 0 && (sc & scon::kRI)) return;
   const Incoming in = rxQueue_.front();
   rxQueue_.pop_front();
